The tables of accepted and refused level texts in the CSVReader tests go only through ReadText. Read, which takes a path, is tried with a single well-formed file and an unreadable one, so nothing checks what it reports for a malformed file, or that it handles line endings and blank lines as ReadText does. Please run both tables through a real file as well, expecting the same towers, and the same message with the file's path in front. The refused text with no bytes can stay text-only. Temporary files should not remain after a failed check.

The reader has two public ways in. ReadText takes the text and a name that labels errors, and Read takes a path. Both table-driven tests call only ReadText, so all the knowledge in those tables about blank lines, trimmed line ends and short lines is checked for one of the two. Read gets its own test, with one tidy two-column file and, as the test's name says, an unreadable one.

That leaves a real gap. The header promises for both functions that a failure leaves cSVTowerDatas empty and that the error has the form FILE:ROW:CELL followed by what is wrong. For a file that opens but holds a short line, no test holds Read to that promise. If Read passed on a bare file name instead of the path, or kept old towers after a malformed file, the present checks would probably still pass.

The cheapest way to close the gap is to give the existing cases a choice of source instead of writing a second set. A copied table for files would start out equal and then drift, because someone adding a text case would have to remember the other table. With a Source of Text or File and one function, ReadAs, that performs the read, each loop simply runs over both sources and states its expectations once.

ReadAs returns an Outcome with the success flag, the name the reader was given and the error. The name matters because it is the only part of the expected message that differs between the sources: for text it is the label lv.csv, for a file it is the full path. The caller keeps owning the CSVReader, which is passed by reference. The reader is an engine Component and cannot be copied, and the refused cases need to fill it before the read under test.

Take the case whose text is a header A,B followed by the line "  Normal=1" with a carriage return. Today the test compares one message, "lv.csv:2:2: the line has 1 cells, the header has 2". Under the new loop the text run still expects exactly that string, now built from read.name, a colon and the table's "2:2: the line has 1 cells, the header has 2". The file run expects the same ending behind a path that ends in csv_reader_MalformedTextIsRefusedWithItsPlace.csv.

So the table has to drop its lv.csv prefix, and I want to be sure this loosens nothing. The comparison remains EXPECT_EQ on the whole string, not a search for a fragment, so a wrong row, a wrong cell, different wording or a missing name still fails. The alternative of cutting the prefix off the actual message before comparing would be weaker, because it would no longer check the name at all.

For an accepted text, consider the one-column case "A\nPlayer=1\n\nUpgrade=x=2\n". Today ReadText must give the single column Player=1, Upgrade=x=2, with the blank inner line leaving no floor. The new loop asks for that same result twice, once from the string and once from a file holding the same bytes. If the file route lost or merged a line, the second comparison would fail, and its message would carry the case's description and the path.

One refused case should not go through a file: the text with no bytes at all. As a string it gives "1:1: the level file is empty", and that check stays. For a file without a byte, a stream-based reader can see the attempt to copy nothing as a failed operation, so its message may differ. Neither the header nor the existing checks settle which is right, so I leave that combination out, with a comment at the skip. The case made of a space and line ends is not skipped, so the empty message is still checked through a file.

The refused loop first reads a small valid text under the name old.csv and only then the bad one, so that the check for no towers proves something. That step has to happen for each source, not once per case. Otherwise the second run would start from a reader that the first refusal had already emptied, and a Read that never clears its result would slip through. Creating the reader inside the inner loop gives both runs the same starting state.

The files themselves need some care now that many more are written. A small LevelFile writes its text in its constructor and removes the file in its destructor. A failed ASSERT_TRUE leaves the test function at once and skips any cleanup written after it, whereas a destructor still runs. The constructor closes the stream and checks it, so a full or read-only temporary folder is reported as a write problem and not only as a puzzling reader error.

The name of the file also deserves thought. The present file test uses the fixed name csv_reader_level.csv, which is fine while one test writes files. With three tests doing so, a runner that starts each test in its own process could let one test overwrite or delete the file of another. Building the name from the running test, through current_test_info, keeps them apart. Within one test the files are created and removed one after the other, so reusing the path there is harmless.

The existing file test can use LevelFile too, with its path copied into the local path so that the read still goes through the same variable. Its text keeps the carriage returns, and binary mode still writes them unchanged. That test probably removes the file itself before it tries the missing path. This does not clash with the destructor, since a second std::remove on a path that is gone only returns a nonzero value, which the destructor ignores.

No new include is needed: ofstream and std::remove are already used here, and the test information comes from the test library. What the tests then pin down is that a level text means the same to Read and ReadText, in its towers, in the place and wording of the complaint, and in leaving no stale result. The comment at the top of the file should say that the tables are read twice, because it now describes the file route as belonging to a single test.

@@ -1,8 +1,9 @@
 /*
  * Feeds short CSV texts to the reader and compares the towers it builds, one for each header
  * column, with the expected cells. Two helpers flatten the reader's result into plain vectors, so
- * a whole read can be checked with one comparison. The name passed beside the text only labels
- * error messages, while the file test goes through a real path. Readers that have already
+ * a whole read can be checked with one comparison. The tables of cases are read twice, once as text
+ * and once from a temporary file. The name passed beside the text only labels error messages, while
+ * a file is named by its real path. Readers that have already
  * succeeded are used again for failing input, which shows that a refused read also clears the
  * earlier towers.
  */
@@ -38,6 +39,46 @@
 }
 
 using Cells = std::vector<std::vector<std::string>>;
+
+// A level file in the temporary folder, removed when the object goes out of scope. It is named after
+// the running test, so tests that run side by side in separate processes do not share a file.
+struct LevelFile {
+    const std::string path = testing::TempDir() + "csv_reader_" +
+                             testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+
+    explicit LevelFile(const std::string& text) {
+        // Binary mode keeps the \r\n exactly as written; closing flushes the text before it is read.
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
+    }
+    ~LevelFile() { std::remove(path.c_str()); }
+    LevelFile(const LevelFile&) = delete;
+};
+
+// The two ways into the reader: ReadText and Read.
+enum class Source { Text, File };
+
+struct Outcome {
+    bool ok = false;
+    std::string name; // what the reader was told the file is called
+    std::string error;
+};
+
+// Gives `text` to the reader directly or by way of a file that exists only during the call.
+Outcome ReadAs(Source source, CSVReader& reader, const std::string& text) {
+    Outcome out;
+    if (source == Source::Text) {
+        out.name = "lv.csv";
+        out.ok = reader.ReadText(text, out.name, out.error);
+    } else {
+        const LevelFile file(text);
+        out.name = file.path;
+        out.ok = reader.Read(file.path, out.error);
+    }
+    return out;
+}
 
 TEST(CSVReader, ColumnsKeepTheirNonEmptyCellsInRowOrder) {
     CSVReader reader;
@@ -75,46 +116,52 @@
         {"one tower with a blank line inside", "A\nPlayer=1\n\nUpgrade=x=2\n", {{"Player=1", "Upgrade=x=2"}}},
     };
     for (const Case& c : cases) {
-        CSVReader reader;
-        std::string error;
-        EXPECT_TRUE(reader.ReadText(c.text, "level.csv", error)) << c.what << ": " << error;
-        EXPECT_EQ(Columns(reader), c.cells) << c.what;
+        for (Source source : {Source::Text, Source::File}) {
+            CSVReader reader;
+            const Outcome read = ReadAs(source, reader, c.text);
+            EXPECT_TRUE(read.ok) << c.what << ": " << read.error;
+            EXPECT_EQ(Columns(reader), c.cells) << c.what << " in " << read.name;
+        }
     }
 }
 
 TEST(CSVReader, MalformedTextIsRefusedWithItsPlace) {
     struct Case {
         std::string text;
-        const char* error;
+        const char* error; // what follows the file name and its colon
     };
     // Places are row and cell, both counted from 1 with the header as row 1, and never characters.
     // For a short line the cell is the first missing one: two cells of three gives 3:3.
     const Case cases[] = {
         {"A,B,C\nNormal=1,Fat=2,Boss=3\nNormal=4,Fat=5\n",
-         "lv.csv:3:3: the line has 2 cells, the header has 3"},
-        {"A,B\n  Normal=1\r\n", "lv.csv:2:2: the line has 1 cells, the header has 2"},
-        {"A,B\n\nNormal=1,Fat=2\n", "lv.csv:2:2: the line has 1 cells, the header has 2"},
-        {"", "lv.csv:1:1: the level file is empty"},
-        {" \r\n\n", "lv.csv:1:1: the level file is empty"},
-        {"\nA,B\nNormal=1,Fat=2\n", "lv.csv:1:1: no header line"},
+         "3:3: the line has 2 cells, the header has 3"},
+        {"A,B\n  Normal=1\r\n", "2:2: the line has 1 cells, the header has 2"},
+        {"A,B\n\nNormal=1,Fat=2\n", "2:2: the line has 1 cells, the header has 2"},
+        {"", "1:1: the level file is empty"},
+        {" \r\n\n", "1:1: the level file is empty"},
+        {"\nA,B\nNormal=1,Fat=2\n", "1:1: no header line"},
     };
     for (const Case& c : cases) {
-        CSVReader reader;
-        std::string error;
-        // Fills the reader first, so the check for no towers below can only pass if the refused
-        // read cleared them.
-        ASSERT_TRUE(reader.ReadText("A\nNormal=1", "old.csv", error)) << error;
-        EXPECT_FALSE(reader.ReadText(c.text, "lv.csv", error)) << c.text;
-        EXPECT_EQ(error, c.error);
-        EXPECT_TRUE(reader.cSVTowerDatas.empty()) << "no stale result";
+        for (Source source : {Source::Text, Source::File}) {
+            // Reading a file without a single byte may count as a failed read, with a message of its
+            // own, so that case is checked as text only.
+            if (source == Source::File && c.text.empty()) continue;
+            CSVReader reader;
+            std::string error;
+            // Fills the reader first, so the check for no towers below can only pass if the refused
+            // read cleared them.
+            ASSERT_TRUE(reader.ReadText("A\nNormal=1", "old.csv", error)) << error;
+            const Outcome read = ReadAs(source, reader, c.text);
+            EXPECT_FALSE(read.ok) << c.text;
+            EXPECT_EQ(read.error, read.name + ":" + c.error);
+            EXPECT_TRUE(reader.cSVTowerDatas.empty()) << "no stale result";
+        }
     }
 }
 
 TEST(CSVReader, ReadsAFileAndNamesAnUnreadableOne) {
-    std::string path = testing::TempDir() + "csv_reader_level.csv";
-    // The unnamed stream is destroyed at the end of this statement, so the text is flushed and the
-    // file closed before it is read. Binary mode keeps the \r\n exactly as written.
-    std::ofstream(path, std::ios::binary) << "Tower 0,Tower 1\r\nPlayer=10,Normal=5\r\n";
+    const LevelFile file("Tower 0,Tower 1\r\nPlayer=10,Normal=5\r\n");
+    const std::string path = file.path;
     CSVReader reader;
     std::string error;
     ASSERT_TRUE(reader.Read(path, error)) << error;
